On a physical map, a fault that has no physical address is placed by how far the pass has come, and that fraction is spread over the whole grid. Cells still reserved, where no RAM range lies, count like the others, so a fault mark can land in a hole between two ranges. That misleads anyone reading the map. On a physical map, please spread progress over just the cells that are not reserved: a zero budget gives the first of them, a completed pass the last. Logical maps, and physical maps where every cell is reserved, must keep today's placement.

cell_of_progress answers one question: which cell stands for a fault when all I know is how many bytes of the pass are done. Today it returns -1 for a map without cells, 0 for a zero budget and map.cells - 1 once pass_bytes reaches budget. Otherwise it scales pass_bytes against budget over map.cells. It looks at neither map.logical nor the state of any cell.

That is right for a logical map, because build_layout fills each of its cells with the untested state. A physical map is different. Its cells start as reserved, and paint_ram stores untested only in the cells that a RAM range overlaps. Any gap between two ranges that covers whole cells therefore remains as a run of reserved cells in the middle of the grid, and the progress fraction runs straight across it.

The case can occur. The fault recorder uses cell_of_phys only when it has a nonzero address and the map is physical, and it falls back to cell_of_progress otherwise. A failed translation on a physical map thus takes the progress path, and the resulting mark can sit on a cell that holds no RAM at all. The position is only an estimate, but an estimate that names an impossible place is worse than a rough one.

Take a physical map of 10 cells where cells 0 to 2 and 7 to 9 are painted and cells 3 to 6 are reserved, with a budget of 60 bytes. At pass_bytes 30 the present code computes 30 * 10 / 60 and returns cell 5, which is in the hole. If I scale over the 6 painted cells instead, 30 * 6 / 60 gives position 3 counted from zero, and the painted cell at that position is cell 7. At pass_bytes 20 the present result is cell 3, again in the hole, while the new result is cell 2.

The information I need is already in the cell array. A cell that no range overlapped is still reserved, and a painted one holds some other state. I can therefore count the cells that are not reserved, scale the progress over that count, and walk the array to the cell at the resulting position. MapGeometry does not keep the ranges themselves, and this way it does not have to: no new field is needed, and the signature of cell_of_progress stays as it is.

The obvious alternative is to keep the present scaling and move a result that falls in a hole to the nearest painted cell. I reject it because faults from the whole stretch of progress that maps onto the hole would pile up on its two edges. In the example, everything that now falls on cells 3 to 6 would end on cell 2 or cell 7. Scaling over the painted cells gives each of them an equal share of the pass. A cell that is only partly RAM counts as a full one, which is acceptable for an estimate.

The boundary rules deserve to be shared and not written twice. I put the zero budget, the completed pass and the ordinary scaling into one helper that takes the number of cells as a parameter. On a logical map it receives map.cells and gives exactly today's answers. On a physical map it receives the count of painted cells, so a zero budget selects the first of them and a completed pass the last. In the example those are cells 0 and 9, the same as today.

Two cases need a fallback. A physical map may have no painted cell at all, and a geometry may have a cell count but no array. The count is 0 in both, and I then scale over map.cells as the code does now, so the function never divides progress over an empty set. The early return of -1 for a map without cells stays first. A physical map without any reserved cell also behaves as before, because its count equals map.cells and the position is the index itself.

The function now reads cell states, which raises the question of locking. The individual reads are relaxed atomics, but the array can be swapped by a new layout under the map's lock. In the fault recorder the result is passed directly to set_cell_state, whose caller must hold that lock, so that path is covered. I state the requirement in a comment on the function. Any other caller that runs beside a new layout still has to be checked for the same thing.

The cost is at most two linear passes over the grid for each fault without an address on a physical map. The default grid is 120 by 18, or 2160 cells, so this is a small amount of work beside recording a fault. Caching the count would need a place in the geometry and would have to follow every new layout, which I do not think is worth it here.

One imprecision remains. A fault with a physical address inside a hole is marked on its reserved cell, and from then on that cell counts as painted. This shifts later estimates by at most one position for each such cell. Since the reserved state now carries meaning for a reader as well as for the painter, I give it and the untested state named constants beside kFault, use them where the layout is filled and painted, and say in the comment on paint_ram what a reserved cell stands for.

A test should build a physical map with a hole and check progress before, within and after the part of the pass that used to fall there, using values such as 20 and 30 from the example. It should also check a zero budget, a completed pass, and pass_bytes above the budget. A logical map and a physical map with only reserved cells should each be pinned to the present results. It is also worth marking a painted cell as a fault and checking that the estimates stay put, because the count depends on a cell not being reserved and not on its being untested.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr uint8_t kReserved = static_cast<uint8_t>(CellState::reserved);
+constexpr uint8_t kUntested = static_cast<uint8_t>(CellState::untested);
 constexpr uint8_t kFault = static_cast<uint8_t>(CellState::fault);
 constexpr uint8_t kSuspect = static_cast<uint8_t>(CellState::suspect);
 
@@ -35,7 +37,8 @@
 
 // A cell shows RAM when some range overlaps it. Cells are painted through the
 // same address-to-cell rule that fault marks and progress use, so a range is
-// never drawn one cell away from where its faults land.
+// never drawn one cell away from where its faults land. A cell that no range
+// overlaps stays reserved, which is how a hole is told from RAM later on.
 void paint_ram(Layout& l, const RamRanges& ranges) {
   for (int32_t i = 0; i < ranges.count; ++i) {
     const RamRange& r = ranges.entries[i];
@@ -46,9 +49,40 @@
     const int32_t hi =
         r.last - l.base >= l.span ? l.cells - 1 : cell_index(r.last - l.base, l.cells, l.span);
     for (int32_t c = lo; c <= hi; ++c) {
-      l.cell[c].store(static_cast<uint8_t>(CellState::untested), std::memory_order_relaxed);
+      l.cell[c].store(kUntested, std::memory_order_relaxed);
     }
   }
+}
+
+// How many cells of a physical map show RAM: those that are not reserved,
+// whatever progress or fault state they have taken on since the layout.
+int32_t ram_cell_count(const MapGeometry& map) {
+  if (!map.cell) return 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < map.cells; ++i) {
+    if (map.get(i) != kReserved) ++count;
+  }
+  return count;
+}
+
+// Index of the nth cell (from 0) that shows RAM; the last such cell when there
+// are fewer, -1 when there is none.
+int32_t nth_ram_cell(const MapGeometry& map, int32_t nth) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < map.cells; ++i) {
+    if (map.get(i) == kReserved) continue;
+    found = i;
+    if (nth-- == 0) break;
+  }
+  return found;
+}
+
+// The progress fraction of the pass as a position among `cells` cells: the
+// first without a budget, the last once the pass is complete.
+int32_t progress_index(uint64_t pass_bytes, int32_t cells, uint64_t budget) {
+  if (budget == 0) return 0;
+  if (pass_bytes >= budget) return cells - 1;
+  return cell_index(pass_bytes, cells, budget);
 }
 
 Layout build_layout(const RamRanges& ranges, const RunState& st, int32_t cols, int32_t rows) {
@@ -74,7 +108,7 @@
   if (l.cells > 0)
     l.bytes_per_cell = std::max<uint64_t>(l.span / static_cast<uint64_t>(l.cells), 1);
 
-  const auto fill = static_cast<uint8_t>(l.logical ? CellState::untested : CellState::reserved);
+  const uint8_t fill = l.logical ? kUntested : kReserved;
   for (int32_t i = 0; i < l.cells; ++i) l.cell[i].store(fill, std::memory_order_relaxed);
   if (!l.logical && l.cells > 0) paint_ram(l, ranges);
   return l;
@@ -116,11 +150,15 @@
   map.dirty.store(1, std::memory_order_relaxed);
 }
 
+// On a physical map the fraction runs over the cells that show RAM, so a fault
+// without an address is never drawn in a hole between two ranges. This reads
+// the cell array: a caller that runs beside a new layout holds map.lock.
 int32_t cell_of_progress(const MapGeometry& map, uint64_t pass_bytes, uint64_t budget) {
   if (map.cells <= 0) return -1;
-  if (budget == 0) return 0;
-  if (pass_bytes >= budget) return map.cells - 1;
-  return cell_index(pass_bytes, map.cells, budget);
+  const int32_t ram = map.logical ? 0 : ram_cell_count(map);
+  // A logical map has no holes, and one without any RAM cell has no better place.
+  if (ram == 0) return progress_index(pass_bytes, map.cells, budget);
+  return nth_ram_cell(map, progress_index(pass_bytes, ram, budget));
 }
 
 }  // namespace dravik
